CountedBlock exists so that a counted block can change hands cheaply, but its tests check that only through the count of used bytes and the block's address. A step that takes a temporary block and frees it again, or takes one from the fast heap without counting it, passes today. The tests should fail when adopting a block, moving its owner, handing it out or freeing it makes an allocation of its own, and should show this for small and larger blocks. These steps run wherever blocks are passed around, so a hidden allocation would slow them down unnoticed.

The valuable property of CountedBlock is that passing a block on costs a pointer and a size, not a trip to the heap. This is a test file, so there is no hot path here to make faster. The useful performance work is to pin that cost down, so that a later change to the class cannot quietly add an allocation to a move, a hand-out or a release.

The present checks come close but measure something else. Used() reads the counter UsedSize, which is a balance: it shows what is held at the moment of reading, not how often the heap was asked. If the move assignment took 16 counted bytes as scratch space and freed them before returning, the count after `third = std::move(second)` would still be `before + 100` and the check would pass.

The counter also misses anything that goes to fast_malloc directly, because only the counted functions change it. The comment above the adopted block says that adopting allocates nothing, yet the evidence for it is only that the rise is 40 and not 80. An uncounted 40-byte block taken by the constructor would leave the rise at 40. The address comparisons do rule out that the data moved to another block, but they say nothing about an extra block beside it.

The fast heap already has a suitable instrument. FailNthAllocation makes the n-th fast_malloc or fast_realloc from now fail, and the hook fires once. If I arm it with 1, run the step and then ask for a block myself, a null answer means that the step made no allocation, because the failure was still waiting. If I get a block, something before me used the failure up. This detects a temporary and an uncounted block equally well.

I put that question into a small helper, NextAllocationFails, which calls fast_malloc(1), notes whether the result is null and frees it. I could ask through CountedBlock::Allocate instead, but then the check would rest on the class under test. Going to fast_malloc directly also leaves UsedSize alone, so the neighbouring comparisons with `before` keep their meaning. Freeing a null probe is harmless, because fast_free does nothing with null.

I considered measuring time instead, but a timing threshold depends on the machine and would be either flaky or too loose to notice one small allocation. Counting allocations in the heap itself would need a new facility outside this file. The hook gives an exact yes or no with what is already there.

Adopting needs a different number. In `adopted(CountedAlloc(40), 40)` the argument makes one allocation of its own, so arming with 1 would fail the very block to be adopted. With 2, CountedAlloc takes the first allocation and succeeds, the constructor should take none, and the probe becomes the second and gets null. If the constructor allocated, that request would be the second, and the probe would get a block and fail the test.

The order of statements matters. A gtest macro may allocate, and the service's operator new is counted on the same heap, so no macro should run between arming and probing. For HandOut this means keeping its result in handedOut, probing, and only then asserting the result. The asserted condition is the same as before. For the moves, the probe stands directly after the step, ahead of the existing comparisons, which all stay as they are.

Take the hand-out of the 64-byte block as an example. Today, a HandOut that took and released a scratch block would return true, set `out` to the same address and `size` to 64, and pass. With the hook armed, its scratch request would receive the failure, the probe would then get a real block, and NextAllocationFails would return false. With HandOut as its header describes it, giving the block and its size to the out values and letting go, the probe gets null and the check holds.

One more test covers what the existing ones leave open: whether the cost stays the same for different sizes, and whether the destructor of an owner that still holds a block is free of allocations. It runs with 1, 300 and 4096 bytes. Each block goes through a move construction and a move assignment, and then ends with its last owner while the failure is still armed. The address is compared inside the scope, while the block is still alive, so that no pointer to a freed block is read afterwards. For 4096 bytes the count goes from `before` to `before + 4096` and must be back at `before` after the scope.

A failing check leaves nothing armed for long. Once a probe has run, the single failure has been used, either by the probe or by the step before it, and the fixture's TearDown sets the hook to 0 after every test in any case. The move assignment, HandOut and Reset are defined outside the class header, so I infer from their contracts, not from their bodies, that they make no allocation. That is very probably so, since each only has to pass on or release a pointer and a size, and running the suite still has to confirm it.

@@ -14,6 +14,18 @@
 
 using CountedBlockTest = CountedHeapTest;
 
+// Tells whether an armed FailNthAllocation is still waiting for the next allocation. Used() is a
+// balance: it misses a block that is taken and freed again, and one taken from fast_malloc
+// directly. The hook fires once, so a step that allocates uses the failure up, and the probe here
+// gets a block. Keep gtest macros out of the stretch between arming and probing, since they may
+// allocate too. The probe is not counted and leaves Used() as it was.
+bool NextAllocationFails() {
+  void* const probe = fast_malloc(1);
+  const bool failed = probe == nullptr;
+  fast_free(probe);
+  return failed;
+}
+
 // The count at the start is the yardstick, so bytes already in use elsewhere do not matter. The
 // inner scopes end before each last comparison, which leaves the destructor alone to bring the
 // count back.
@@ -29,7 +41,10 @@
   {
     // The block is already counted by CountedAlloc when the owner adopts it. The rise must be 40,
     // not 80: adopting takes over the duty to free and allocates nothing.
+    // CountedAlloc makes the first allocation, so the second is left for the probe.
+    host::testing::FailNthAllocation(2);
     const CountedBlock adopted(CountedAlloc(40), 40);
+    EXPECT_TRUE(NextAllocationFails()) << "adopting allocated";
     EXPECT_EQ(Used(), before + 40);
   }
   EXPECT_EQ(Used(), before);
@@ -41,7 +56,9 @@
   // The address is kept to show later that the same block travelled through both moves and was not
   // copied.
   BYTE* const data = first.Get();
+  host::testing::FailNthAllocation(1);
   CountedBlock second(std::move(first));
+  EXPECT_TRUE(NextAllocationFails()) << "the move construction allocated";
   EXPECT_FALSE(first);
   EXPECT_EQ(first.Size(), 0u);
   EXPECT_EQ(second.Get(), data);
@@ -51,10 +68,15 @@
   EXPECT_EQ(Used(), before + 150);
   // Of the 150 bytes in use, the target's own 50 must be freed as it takes over the 100. Had the
   // old block merely been overwritten, the count would stay at 150.
+  host::testing::FailNthAllocation(1);
   third = std::move(second);  // the 50 bytes go back
+  EXPECT_TRUE(NextAllocationFails()) << "the move assignment allocated";
   EXPECT_EQ(Used(), before + 100);
   EXPECT_EQ(third.Get(), data);
+  // Giving a block back must not ask the heap for one either.
+  host::testing::FailNthAllocation(1);
   third.Reset();
+  EXPECT_TRUE(NextAllocationFails()) << "the release allocated";
   EXPECT_FALSE(third);
   EXPECT_EQ(Used(), before);
 }
@@ -65,7 +87,11 @@
   BYTE* const data = block.Get();
   BYTE* out = nullptr;
   DWORD size = 0;
-  ASSERT_TRUE(block.HandOut(&out, &size));
+  // The result is kept until after the probe, so that no macro runs while the failure is armed.
+  host::testing::FailNthAllocation(1);
+  const bool handedOut = block.HandOut(&out, &size);
+  EXPECT_TRUE(NextAllocationFails()) << "the hand-out allocated";
+  ASSERT_TRUE(handedOut);
   EXPECT_EQ(out, data);
   EXPECT_EQ(size, 64u);
   EXPECT_FALSE(block);
@@ -95,4 +121,28 @@
   EXPECT_EQ(Used(), before);
 }
 
+// Passing a block on costs a pointer and a size, whatever the block holds. The last owner still has
+// the block when its scope ends, so its destructor is under the armed failure as well.
+TEST_F(CountedBlockTest, SmallAndLargerBlocksTravelAndGoBackWithoutAnotherAllocation) {
+  const DWORD sizes[] = {1, 300, 4096};
+  for (const DWORD size : sizes) {
+    const std::uint32_t before = Used();
+    CountedBlock block = CountedBlock::Allocate(size);
+    ASSERT_TRUE(block) << size;
+    EXPECT_EQ(Used(), before + size);
+    const BYTE* const data = block.Get();
+    bool sameBlock = false;
+    host::testing::FailNthAllocation(1);
+    {
+      CountedBlock next(std::move(block));
+      CountedBlock last;
+      last = std::move(next);
+      sameBlock = last.Get() == data;
+    }
+    EXPECT_TRUE(NextAllocationFails()) << size;
+    EXPECT_TRUE(sameBlock) << size;
+    EXPECT_EQ(Used(), before) << size;
+  }
+}
+
 }  // namespace
